The query-folder tests work mostly with ".sql" files directly in the top folder. As a result, a mistake with saved results files or with files in a subfolder could pass unnoticed. Extend them so that a subfolder's own listing is checked, including a results file whose extension is in capitals. Check also that folders come level by level in the tree, that a results file without a layout can be deleted while its neighbours stay, and that renaming a results file keeps its folder and extension and still refuses a taken name. The existing checks stay, and the program does not change.

The query-folder commands accept two kinds of file, ".sql" queries and ".grd" saved results, in any folder of the tree. The checks at the ends of these tests stay close to one simple case. The rename ends with `summary.sql` directly in the temporary folder, and the listing ends with three rows of the top folder. A fault that appears only with a ".grd" file or below the top folder would pass these checks, so I want cases for both.

The expected values have to come from something firmer than my guess about the implementation. The comments in query_folders.h promise that extensions match in any case, that a tree level is listed whole before its subfolders are visited, that a results file's layout goes with it, and that a rename keeps the extension. I assert only what follows from those promises and from the results the tests already expect.

Several of the new checks ask which files a folder now lists. Reading rows by index would need a sort and several comparisons each time, so I give the fixture a small helper, `listed`, that turns each row into its key and name joined by a bar and returns the texts sorted. The sort is needed because a folder is read in no fixed order. It also lets one comparison catch a missing file and an unexpected one together. I leave the existing checks on size, date and full name alone, because the helper does not carry those fields.

For the listing, I put `F.GRD` into `sub`, where `e.sql` probably already lies from the start of the test, and list that folder by itself. The result should be `grd|F` followed by `query|e`. The top folder is then listed again and should still give `grd|c`, `query|A` and `query|b`. This second check matters because a listing that went down into subfolders would otherwise look correct from inside `sub`.

The tree needs a case that makes its order visible. The last expected node in the present check is `C` inside `B`. A folder inside the last folder of its level comes at the end whether the walk goes level by level or straight down, so that layout probably cannot tell the two orders apart. I build a separate root, `levels`, with `first/inner` and `last`. A level-by-level walk gives first, last, inner, while a walk straight down gives first, inner, last.

I give just one of the two folders a subfolder on purpose. If both had one, the expected list would also fix the order between the children of different parents, and the promise is less clear about that. I also set `errors` to 0 before this walk, because the call just before it is made on a folder that does not exist and may have counted an error. After the walk, `errors` must still be 0.

The delete test ends with a folder named `stuck.sql` that cannot be deleted, and at that point two favourites calls are recorded. I continue in `sub` with `plain.grd`, which has no layout beside it. Deleting it should return an empty text, because a missing layout is no failure. Next to it are `kept.sql`, `kept.grd` and `kept_layout.txt`. Deleting the query must leave the results file of the same name and its layout, since the layout belongs to the results file. The favourites should then have four calls, with the last two naming `plain.grd` and `kept.sql` in that order.

For the rename, I take `sub/week.grd` and call it `month` while `sub/month.sql` exists. The expected path is `sub/month.grd`, with the content `rows`, and the query must still read `keep`. If the command compared names without their extensions, it would refuse here. If it always wrote ".sql" or moved the file to the top folder, the path check would fail. The present `summary.sql` case would reveal none of these, because its file is a query in the top folder.

After that I rename the results file to `year`, which another results file already has. The error text must start with both full paths, both files must keep their content, and the favourites must still hold a single call. I compare only the start of the text, because the reason after the line break probably comes from the system. I also copy the path out of `moved` before this call: the function takes the old path by reference and writes the new one by reference, so passing `moved` for both would let it overwrite its own input.

I keep these cases inside the four existing tests instead of adding new ones, because each extends the behaviour its test is named for. The earlier assertions keep their order and values, since everything new runs after them. Each new file goes into `sub` or `levels`, so it cannot change what the earlier checks see in the top folder.

@@ -341,6 +341,14 @@
         test::write_file_bytes(p, text);
         return p;
     }
+    // The files listed for a folder, each as "key|name". They are sorted, since a folder is read
+    // in no fixed order.
+    static std::vector<std::string> listed(const std::string& dir) {
+        std::vector<std::string> files;
+        for (const query_file_row& r : query_folder_files(dir)) files.push_back(r.key + "|" + r.name);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     test::temp_dir dir_;
     std::vector<std::string> fav_calls_;
     // Records each call as "old|new|name", so a test can check both what the favourites were told
@@ -368,6 +376,11 @@
     // The value depends on when the test runs, so just its length is checked.
     EXPECT_EQ(rows[2].changed.size(), 16u);
     EXPECT_EQ(query_folder_status(rows.size()), "3 queries displayed");
+    // A subfolder has a listing of its own, and a results file counts with its extension in
+    // capitals too. The top folder still lists only its own files.
+    put("sub/F.GRD");
+    EXPECT_EQ(listed(dir_.file("sub")), (std::vector<std::string>{"grd|F", "query|e"}));
+    EXPECT_EQ(listed(dir_.path()), (std::vector<std::string>{"grd|c", "query|A", "query|b"}));
 }
 
 TEST_F(query_folder_test, tree_lists_folders_and_does_not_follow_links) {
@@ -390,6 +403,15 @@
                     }));
     // A folder that does not exist gives an empty tree rather than an exception.
     EXPECT_TRUE(query_folder_tree(dir_.file("none"), errors).empty());
+    // A level is listed whole before the folders inside it: "last" comes ahead of "inner", which
+    // a walk straight down would give right after "first".
+    put("levels/first/inner/z.sql");
+    put("levels/last/z.sql");
+    errors = 0;
+    seen.clear();
+    for (const auto& n : query_folder_tree(dir_.file("levels"), errors)) seen.push_back(n.text);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last", "inner"}));
 }
 
 TEST_F(query_folder_test, delete_takes_the_layout_and_favourites) {
@@ -409,6 +431,19 @@
     EXPECT_EQ(delete_query_file(dir_.file("stuck.sql"), favs_), "Could not delete file");
     EXPECT_TRUE(fs::exists(stuck));
     EXPECT_EQ(fav_calls_.size(), 2u);
+    // A results file without a layout is deleted as well, and the files beside it stay. A query
+    // takes neither the results file of the same name nor that file's layout with it.
+    const std::string plain = put("sub/plain.grd"), query = put("sub/kept.sql");
+    const std::string kept_layout = put("sub/kept_layout.txt");
+    put("sub/kept.grd");
+    EXPECT_EQ(delete_query_file(plain, favs_), "");
+    EXPECT_EQ(listed(dir_.file("sub")), (std::vector<std::string>{"grd|kept", "query|kept"}));
+    EXPECT_EQ(delete_query_file(query, favs_), "");
+    EXPECT_EQ(listed(dir_.file("sub")), (std::vector<std::string>{"grd|kept"}));
+    EXPECT_TRUE(fs::exists(kept_layout));
+    ASSERT_EQ(fav_calls_.size(), 4u);
+    EXPECT_EQ(fav_calls_[2], plain + "||");
+    EXPECT_EQ(fav_calls_[3], query + "||");
 }
 
 TEST_F(query_folder_test, rename_keeps_the_extension_and_refuses_clashes) {
@@ -436,6 +471,25 @@
     EXPECT_EQ(test::read_file_bytes(moved), "select 1");
     EXPECT_FALSE(fs::exists(report));
     EXPECT_EQ(fav_calls_, (std::vector<std::string>{report + "|" + moved + "|summary"}));
+    // A results file keeps its folder and its own extension, so a query that already has the new
+    // name is no clash.
+    const std::string week = put("sub/week.grd", "rows"), query = put("sub/month.sql", "keep");
+    fav_calls_.clear();
+    EXPECT_EQ(rename_query_file(week, "month", favs_, moved), "");
+    // A copy, because moved is handed to the next rename for its result.
+    const std::string month = moved;
+    EXPECT_EQ(month, dir_.file("sub/month.grd"));
+    EXPECT_EQ(test::read_file_bytes(month), "rows");
+    EXPECT_EQ(test::read_file_bytes(query), "keep");
+    EXPECT_EQ(listed(dir_.file("sub")), (std::vector<std::string>{"grd|month", "query|month"}));
+    EXPECT_EQ(fav_calls_, (std::vector<std::string>{week + "|" + month + "|month"}));
+    // Another results file of the new name is a clash, and both files stay as they are.
+    const std::string year = put("sub/year.grd", "keep");
+    const std::string clash = rename_query_file(month, "year", favs_, moved);
+    EXPECT_EQ(clash.rfind("Error renaming file " + month + " to " + year + "\r\n", 0), 0u) << clash;
+    EXPECT_EQ(test::read_file_bytes(month), "rows");
+    EXPECT_EQ(test::read_file_bytes(year), "keep");
+    EXPECT_EQ(fav_calls_.size(), 1u);
 }
 
 }  // namespace
